Filling the form list in Edit Form is slower than it should be when the database holds many forms. The rows are added one at a time, with no room reserved for them. A list that is on screen may repaint for each row, and deleting a form empties the list before the database is re-read, so it can sit blank. Changing a form's name also updates the visible list in several steps. The list should fill without this per-row overhead and be redrawn once per update. Rows, order, selection and messages must stay as they are, and a hidden list must stay hidden.

FillFormList sends LB_RESETCONTENT, then one LB_ADDSTRING per form, then LB_SETCURSEL, all through SendDlgItemMessageA. Each of those calls looks up IDC_EF_FORM_LIST in the dialog again. Nothing tells the list box how many rows are coming, so it has to grow its storage as it goes. If the list is on screen, each added row can also cause a repaint or a scroll bar update. The public header puts named form numbers at 1 to 4096 by default, so this loop can run a few thousand times.

OnDelete makes it worse. It empties the list, calls RefreshFormNameBuffer, and then, if forms remain, calls FillFormList, which empties the list again. The first reset does nothing useful in that case, and it leaves a blank list on screen while the database is read. OnChange has a smaller version of the problem: it deletes a row, inserts the new name and selects it, which is three visible updates for one changed name.

I want to fix this at the list box and leave the data path alone. The names already come from the database in one buffer, so reading them is not the per-row cost here. Updating only the affected row after a deletion would be cheaper still, but the rows must match c->numbers by index. A full refill from the freshly read buffer keeps that match simple, so I keep the refill and make it cheap. LB_INITSTORAGE reserves the rows and 25 bytes of text per form, the same size NameAt uses to step through the names. It is only a hint: if the reservation fails, LB_ADDSTRING still allocates as it does today, so I don't need to check its result.

For painting I add a small scoped holder that sends WM_SETREDRAW with FALSE, and on leaving the scope sends TRUE and invalidates the list with its frame. A scoped object suits FillFormList, because that function returns early when formCount is 0 and redrawing has to come back on that path too. I include the frame in the invalidation because the scroll bar may have appeared, vanished or changed its range while drawing was off.

The main trap is a hidden list. Default handling of WM_SETREDRAW with TRUE can mark a window visible, and in file mode the form list is hidden while a registration can still refill it. The holder therefore acts only when IsWindowVisible says the list is really on screen. That also covers the fill during dialog initialisation, when the dialog is normally not shown yet. There is no painting to save in those cases, and the storage reservation still helps.

In OnDelete the order needs care. A failed refresh must still leave an empty list behind the message box, as it does now. I keep the refresh result, empty the list if formCount is 0, and only then show the message. RefreshFormNameBuffer is documented to leave no forms when it fails, so the failure case always goes through that reset. With forms left, the old rows stay on screen until FillFormList replaces them under one hold.

Take a visible list with four forms, one of which is deleted. Today the list gets two resets, three LB_ADDSTRING messages and one LB_SETCURSEL, with drawing on throughout and the database read between the resets. With the new lines it gets one reset, one reservation, the same three adds and the same selection, all with drawing off, followed by one invalidation. If the only form is deleted, the list is reset once, as now, and Change and Delete are disabled as before.

A test on a real dialog should check that the row texts, their order and the selected row match after opening, deleting the first, middle and last form, and renaming the last row, where the insert index is -1. It should also register a new form in file mode and confirm that the form list stays hidden, and then that it shows the new row once Use Form Name is ticked. A refresh that fails after a deletion should show its message over an empty list.

@@ -201,6 +201,23 @@
     EnableItem(dlg, id, true);
 }
 
+// Keeps a list box on screen from painting while its rows change; it is redrawn once at the
+// end. A hidden one is left alone: it paints nothing, and WM_SETREDRAW could make it visible.
+struct ListPaintHold {
+    HWND list;
+    bool held;
+    explicit ListPaintHold(HWND box) : list(box), held(::IsWindowVisible(box) != FALSE) {
+        if (held) ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListPaintHold() {
+        if (!held) return;
+        ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    ListPaintHold(const ListPaintHold &) = delete;
+    ListPaintHold &operator=(const ListPaintHold &) = delete;
+};
+
 void ShowFormDescription(HWND dlg, EditFormContext *c) {
     char description[250] = "";
     c->formSide = static_cast<uint16_t>(
@@ -225,14 +242,17 @@
 }
 
 void FillFormList(HWND dlg, EditFormContext *c) {
-    ::SendDlgItemMessageA(dlg, IDC_EF_FORM_LIST, LB_RESETCONTENT, 0, 0);
+    HWND list = ::GetDlgItem(dlg, IDC_EF_FORM_LIST);
+    ListPaintHold hold(list);
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    if (c->formCount == 0) return;
+    // Room for all rows at once; only a hint, the rows are added without it as well.
+    ::SendMessageA(list, LB_INITSTORAGE, c->formCount, static_cast<LPARAM>(c->formCount) * 25);
     for (uint32_t i = 0; i < c->formCount; ++i) {
-        ::SendDlgItemMessageA(dlg, IDC_EF_FORM_LIST, LB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(NameAt(c, i)));
-    }
-    if (c->formCount == 0) return;
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameAt(c, i)));
+    }
     uint32_t row = RowOfForm(c->numbers.get(), c->formCount, c->selected);
-    ::SendDlgItemMessageA(dlg, IDC_EF_FORM_LIST, LB_SETCURSEL, row, 0);
+    ::SendMessageA(list, LB_SETCURSEL, row, 0);
     c->selected = static_cast<int32_t>(c->numbers[row]);
 }
 
@@ -333,6 +353,7 @@
     std::memset(name, 0, 25);
     CopyText(name, 25, c->formName);
     HWND list = ::GetDlgItem(dlg, IDC_EF_FORM_LIST);
+    ListPaintHold hold(list);  // the row is replaced in three steps and drawn once
     ::SendMessageA(list, LB_DELETESTRING, row, 0);
     int at = row < static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) ? row : -1;
     ::SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(name));
@@ -368,8 +389,11 @@
         SetItemText(dlg, IDC_EF_FILE, "");
         return;
     }
-    ::SendDlgItemMessageA(dlg, IDC_EF_FORM_LIST, LB_RESETCONTENT, 0, 0);
-    if (!RefreshFormNameBuffer(c)) {
+    // With forms left, FillFormList replaces the old rows in one go; without any (a failed
+    // read included) the list is emptied here, before a message.
+    const bool refreshed = RefreshFormNameBuffer(c) != 0;
+    if (c->formCount == 0) ::SendDlgItemMessageA(dlg, IDC_EF_FORM_LIST, LB_RESETCONTENT, 0, 0);
+    if (!refreshed) {
         ShowDialogMessage(dlg, PendingMessageId);
     }
     if (c->formCount) {
